A folder typed as "~/data" is not understood as a folder in the user's home. GetFullPath treats "~" as an ordinary name inside the current folder, and ValidateFolder normally finds no such folder and falls back to the program folder, so the user's choice is silently lost. Please make both read a leading "~", alone or followed by "/", as the home folder. ValidateFolder should return such a folder as a full path. Text such as "~name" keeps its present meaning, and a folder really called "~" must still be reachable as "./~".

Absolute knows two kinds of path. A path that starts with '/' is returned as it is, and anything else is joined to the current folder. "~/data" starts with '~', so it falls into the second kind and "~" becomes a plain folder name. Shells normally replace "~" before a program sees it, but text typed into a settings field or stored in a file never passes through a shell. For such text this file is the natural place to give "~" its usual meaning.

ValidateFolder has the same gap in a more harmful form. It hands the trimmed text to IsDirectory, and the file system has no special meaning for "~". The directory test is therefore false unless the current folder happens to contain a folder called "~", and the function ends at return program. The result is a valid folder, just not the one that was asked for, so nothing tells the user what went wrong.

Take a home folder of /home/u, a current folder of /work, and an existing folder /home/u/data. Today GetFullPath("~/data") gives "/work/~/data/", and ValidateFolder("~/data") gives the program folder. With the expansion in place both give "/home/u/data/". An input such as "x/y" does not start with "~", so ExpandHome returns it untouched and Absolute still joins it to /work.

I put the expansion in a helper, ExpandHome, and call it in Absolute and in ValidateFolder. Absolute alone is not enough, because ValidateFolder tests the text before it ever asks for the full path. Expanding inside every single test would also work, but it would change what those tests say about a literal path, and callers ask them about paths that are already built: the preferences page, for instance, passes FileExists a folder joined to a file name. Giving the tests in ValidateFolder the expanded text keeps the new meaning to the two functions that need it.

ValidateFolder needs some care over what counts as relative. If I computed relative from the expanded text, "~/data" would look absolute and would come back through return f as "/home/u/data", without the trailing '/'. An existing relative folder comes back as its full path, and "~/data" is closer to that case, since the user did not type an absolute path. I therefore compute relative from the trimmed input and everything else from the expanded text. An absolute input is the same string in both variables, so its result does not move. The comment beside the second existence check says that the full path is built from the current folder, which is no longer always so, and I correct it.

For the home folder I use $HOME when it holds an absolute path, which is what users expect when they override it. When it is unset or relative, I ask the user database. The class is meant to be usable from any thread, so I use getpwuid_r rather than getpwuid, whose result lives in shared storage. getpwuid_r returns ERANGE when its buffer is too small, so the buffer starts at 4096 bytes and doubles, with a limit that stops the loop. If neither source gives an absolute folder, ExpandHome returns the text unchanged and the path means what it means today.

Only "~" alone or "~/" at the start is expanded. "~name" stays an ordinary relative name, because looking up other users' homes is a separate wish and such names can be real files. One visible change remains: a folder literally called "~" in the current folder is no longer reached by writing "~". "./~" still reaches it, since that text starts with '.'. The external command interface qualifies the folder part of a name, so a name under "~/" there probably resolves to the home folder as well, which is the sensible reading.

A test should set HOME to a temporary folder and pin down GetFullPath for "~" and "~/x", ValidateFolder for an existing and a missing folder under "~", and the trailing '/' of the result. It should also check that "~name" and "./~" still resolve against the current folder. A HOME of "/" deserves a case too: the expansion of "~/x" is then "//x", and Lexical should fold the doubled '/' away because it drops empty parts.

@@ -3,8 +3,8 @@
  * file system. Most methods trim white space first and then work on the text: GetFullPath joins a
  * relative path to the current folder, Lexical folds its "." and ".." parts, and WithTrailingSlash
  * ends it. ValidateFolder combines the tests to pick a folder that exists, falling back to the
- * program folder. Nothing is cached, so the current folder and the file system are read on each
- * call.
+ * program folder. GetFullPath and ValidateFolder read a leading "~" as the home folder. Nothing is
+ * cached, so the current folder, the home folder and the file system are read on each call.
  */
 #include "core/StrPath.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +74,40 @@
     return out;
 }
 
-std::string Absolute(const std::string& path)
-{
+// $HOME when it is absolute, else the folder in the user database; "" when neither gives one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // getpwuid_r is safe on any thread. It returns ERANGE when the buffer is too small, so the
+    // buffer doubles as in CurrentFolder.
+    std::vector<char> buf(4096);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir && found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+        if (error != ERANGE || buf.size() > (1u << 20))
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces a leading "~", alone or before a '/', by the home folder. "~name" is an ordinary name
+// and stays, as does every path when the home folder is unknown.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+std::string Absolute(const std::string& given)
+{
+    const std::string path = ExpandHome(given);
     if (!path.empty() && path[0] == '/')
         return path;
     std::string cwd = CurrentFolder();
@@ -185,8 +219,10 @@
 
 std::string CStrPath::ValidateFolder(const std::string& folder) const
 {
-    const std::string f = Trim(folder);
-    const bool relative = IsRelative(f);
+    const std::string given = Trim(folder);
+    const std::string f = ExpandHome(given);
+    // A folder given with "~" counts as relative, so it comes back as a full path.
+    const bool relative = IsRelative(given);
     // Every test is taken before any branch. With program root "/", any absolute path is both
     // same-root and prefixed, so an existing absolute folder comes back unchanged. When the
     // program folder is unknown, the root is "", IsPrefix fails, and such a folder goes through
@@ -204,8 +240,8 @@
         return f;
     if (directory) {
         std::string full = GetFullPath(f);
-        // The full path is checked again because it is built from the current folder. An existing
-        // file that is not a folder gets the program folder.
+        // The full path is checked again because it may be built from the current folder. An
+        // existing file that is not a folder gets the program folder.
         return FileExists(full) ? full : program;
     }
     return program;
